The AVX2 kernels derive the masks of a canonical run four blocks at a time, but then judge the run's lines singly, with several tests and branches for each. Text exactly as the writer prints it, the common case, gains nothing from four similar lines standing in a row. AVX2 should judge four lines of a run together when they are all simple, through the group matching that the run matcher already supports. The lines accepted, their records and the place where a run stops must stay exactly as they are, since every kernel set has to give the same output.

In `avx2_classes`, `lines_at_once` is 0. The shared run matcher takes that value to mean that there is no group step, so it measures, windows and tests every line separately. The blocks do not have this limit: `group` is 4, and the masks for four blocks are derived together. So the masks are ready for several lines at once, and the AVX2 kernels just never look at them that way.

The hook for doing so already exists. When `lines_at_once` is not 0, the matcher calls `Classes::match_lines` with the block masks, the listed line feeds and the start of the first line. It expects true with all the records written, or false with nothing written, after which it judges the lines one by one. That contract makes the feature safe to add here: the new function only has to recognise easy groups, and anything doubtful goes back to the existing path. I therefore leave the shared matcher alone.

I choose four lines because a `quad` holds four 64-bit words and a line's window is one such word. Eight lines would need two vectors for each quantity, and one awkward line would send twice as many back to the single path. AVX2 also has per-lane variable shifts, which are what aligning four windows with different starts requires.

AVX2 has no per-lane population count, so the test of eight spaces by count does not carry over to vectors. Clearing the lowest set bit does, because it is only a subtraction and an AND. After five clearings, the spaces left must equal the real ends. After two more, one bit must remain, and one further clearing must leave zero. The first clearing also yields the mask whose lowest bit is the end of the time field, so it is kept for the records.

Two conditions come before any vector work. A line whose line feed is 64 or more bytes after its start fails the group, which also keeps the shift that builds the line mask below 64. A set `attention` word in the start or end block of any line fails it too. `attention` is `bad | run10`, so the group path never has to decide about a broken rule or an integer that may be out of range. This test covers whole blocks, so it can refuse a group because of a neighbouring line; that costs a second look but cannot change the answer.

Take four copies of `1 2 3 4 5 1.000000 2.000000 3.000000 0`, each 39 bytes with its line feed, with more such text after them. Their line feeds are at 38, 77, 116 and 155. Today the four lines are judged in four separate steps. With the group step the starts are 0, 39, 78 and 117, the start blocks 0, 0, 1 and 1, and the end blocks 0, 1, 1 and 2. In every lane the spaces are bits 1, 3, 5, 7, 9, 18, 27 and 36, and the real ends are bits 18, 27 and 36. Five clearings leave exactly those last three bits, and two more leave bit 36, so the group passes. The second record gets `time_begin` 41, `time_end` 42 and `end` 78, the same values as the single path computes.

Now let the third line have the integer `6` where its first real should be. It still has eight spaces, but only two real ends, so the comparison with the last three spaces fails in that lane. The function returns false before it stores any record. The single path then accepts the first two lines and stops at the third, which is what happens today.

The values of kind and time come from `kind_and_time_avx2`, which this struct already uses. That function falls back to `field_value` when a field has more than eight digits, so a sign with nine digits needs no special case here. Ten digits set `run10` and so never get this far. The records are filled in only after all four lanes have passed, which keeps the promise to write nothing on a refusal.

The `derived` argument of the hook goes unused, because I load each mask by its own block index and those blocks are already derived for any listed line feed. I leave the parameter unnamed to avoid a warning. The comment on `quad` speaks only of blocks, so it has to mention lines as well, and the summary at the top should name the new step. `std::countr_zero` is now called directly here, so `<bit>` is included directly.

A test should compare this table with the scalar one on runs whose lengths are not multiples of four, with a single odd line at each position of a group. The odd lines should include one of 64 bytes and one of 65, a ten-digit integer on either side of the limit, a sign with nine digits, and a missing real. Both the count and every record field should match. I expect fewer branches per line on the writer's own text, but whether that makes it faster has still to be measured.

@@ -1,5 +1,6 @@
 // The AVX2 kernels (with BMI1, BMI2 and POPCNT): the bytes classified 32 at a
-// time for the canonical line and run matchers, the token split by a table
+// time for the canonical line and run matchers, a run's lines judged four at
+// once where all four are simple, the token split by a table
 // lookup, the line count; the numbers by the vector conversion of
 // entry_numbers_avx2.cpp. Only these files are compiled for AVX2, function by
 // function; dispatch.cpp hands them out only when the processor has it all.
@@ -12,6 +13,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "kernels/avx2.h"
@@ -58,8 +60,9 @@
 
 namespace {
 
-// Four blocks' bits, a block to a lane, with the operators of the compilers'
-// vector extensions (as the AVX-512 kernels have eight).
+// Four blocks' bits, a block to a lane, or four lines' bits, a line to a lane,
+// with the operators of the compilers' vector extensions (as the AVX-512
+// kernels have eight).
 typedef uint64_t quad __attribute__((vector_size(32)));
 
 // Bits of `now` moved k places towards the end of the text: the top k bits of
@@ -119,10 +122,65 @@
     }
 }
 
+// Clears the lowest set bit of each lane.
+__attribute__((target("avx2"))) inline quad without_lowest_four(quad x) { return x & (x - 1); }
+
+// The 64 bits of a mask from each line's start on: the line starts at bit s of
+// block a, and its line feed lies in block b, the next or the same.
+__attribute__((target("avx2"))) inline quad line_windows(const uint64_t* masks, const std::size_t (&a)[4],
+                                                         const std::size_t (&b)[4], quad s) {
+    quad low = {masks[a[0]], masks[a[1]], masks[a[2]], masks[a[3]]};
+    quad high = {masks[b[0]], masks[b[1]], masks[b[2]], masks[b[3]]};
+    return low >> s | (high << 1) << (63 - s);
+}
+
+// Four lines at once, the first starting at `at`, their line feeds at ends[0]
+// to ends[3]: when all are simple, as match_lines_with says, their records are
+// written and the answer is true; otherwise nothing is written.
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) inline bool match_four_lines(const char* p, const derived_blocks& d,
+                                                                           const uint32_t* ends, uint32_t at,
+                                                                           canonical_run::line* lines) {
+    const uint32_t starts[4] = {at, ends[0] + 1, ends[1] + 1, ends[2] + 1};
+    std::size_t a[4], b[4];
+    uint64_t refused = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        a[i] = starts[i] >> 6;
+        b[i] = ends[i] >> 6;
+        // Longer than 64 bytes, or in a block that needs attention.
+        refused |= (ends[i] - starts[i]) >> 6 | d.attention[a[i]] | d.attention[b[i]];
+    }
+    if (refused != 0) return false;
+
+    quad start = {starts[0], starts[1], starts[2], starts[3]};
+    quad last = {ends[0], ends[1], ends[2], ends[3]};
+    quad none = {}, two = {2, 2, 2, 2};
+    quad line = (two << (last - start)) - 1;
+    quad spaces = line_windows(d.space, a, b, start & 63) & line;
+    quad real_ends = line_windows(d.real_end, a, b, start & 63) & line;
+    // Eight spaces, of which the last three (and only they) end reals.
+    quad after_kind = without_lowest_four(spaces);
+    quad last_three = without_lowest_four(without_lowest_four(without_lowest_four(without_lowest_four(after_kind))));
+    quad eighth = without_lowest_four(without_lowest_four(last_three));
+    quad wrong = (last_three ^ real_ends) | without_lowest_four(eighth) | reinterpret_cast<quad>(eighth == none);
+    if ((wrong[0] | wrong[1] | wrong[2] | wrong[3]) != 0) return false;
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        unsigned kind_end = static_cast<unsigned>(std::countr_zero(uint64_t{spaces[i]}));
+        unsigned time_end = static_cast<unsigned>(std::countr_zero(uint64_t{after_kind[i]}));
+        canonical_run::line& record = lines[i];
+        record.time_begin = starts[i] + kind_end + 1;
+        record.time_end = starts[i] + time_end;
+        record.end = ends[i] + 1;
+        kind_and_time_avx2(p + starts[i], kind_end, p + record.time_begin, time_end - kind_end - 1, record.kind,
+                           record.time);
+    }
+    return true;
+}
+
 struct avx2_classes {
     static constexpr std::size_t group = 4;
     static constexpr std::size_t first_group = 2;
-    static constexpr std::size_t lines_at_once = 0;
+    static constexpr std::size_t lines_at_once = 4;
     using history = block_history;
     __attribute__((target("avx2,bmi,bmi2,popcnt"))) static void derive(const char* p, std::size_t first,
                                                                      std::size_t count, block_history& h,
@@ -138,6 +196,11 @@
         list_line_feeds_one_by_one(d, first, count, ends, listed);
     }
 
+    __attribute__((target("avx2,bmi,bmi2,popcnt"))) static bool match_lines(const char* p, const derived_blocks& d,
+                                                                          std::size_t, const uint32_t* ends,
+                                                                          uint32_t at, canonical_run::line* lines) {
+        return match_four_lines(p, d, ends, at, lines);
+    }
     __attribute__((target("popcnt"))) static bool eight_spaces_then_reals(uint64_t spaces, uint64_t real_ends) {
         return eight_spaces_then_reals_by_count(spaces, real_ends);
     }
